Attribute names are limited to 128 bytes, not 128 characters. A name made of accented, Cyrillic or other non-ASCII letters is therefore refused long before it reaches 128 characters, and the attribute or attribute enumeration that carries it is rejected. The limit for attribute names should be 128 characters, with a character that takes several bytes in UTF-8 counting once. Plain ASCII names must behave as they do now: 128 characters pass and 129 are refused. A missing name stays an error, an empty one stays accepted, and badly encoded text must still be held to a limit.

The check for attribute names is attributeNameAccepted. It refuses a null pointer, then calls strnlen with a bound of kMaxAttributeName + 1, which is 129, and accepts the name when the result is at most 128. strnlen counts bytes, so the limit is one of bytes, and the comment above kMaxAttributeName says as much: multi-byte characters use up more than one.

For ASCII names there is no difference between bytes and characters, so the check looks right in ordinary use. It goes wrong for names in other scripts. A letter such as "ä" or a Cyrillic letter takes two bytes in UTF-8, most Chinese and Japanese characters take three, and some characters take four. The effective limit then falls to 64, 42 or 32 characters, depending on the script of the name.

Two inputs show this. A name of 100 "ä" is 200 bytes long, so strnlen stops at 129, the comparison with 128 fails and the name is refused. A name of 64 "ä" is exactly 128 bytes and passes, while 65 of them make 130 bytes and fail. A name of 100 "n" passes without trouble, although a user sees two names of the same length.

The consequence is larger than one lost attribute. The DBC reader wraps its calls to importAddAttribute and importAddAttributeEnum in DBC_TRY, so a refused name probably ends the import of the whole database. The rest of the database library also states its name limits in characters: isSqlIdentifier allows at most 128 characters, for instance. Counting attribute names the same way is the consistent reading of the number 128.

The simplest remedy would be to raise the byte limit to 512, four times 128. I reject it because it would let through ASCII names of up to 512 characters, and the existing rules tests require that 129 times "n" gives kelvornErrBadArgument. The limit has to stay at 128 and only the unit has to change.

Another short solution is to count every byte that is not a UTF-8 continuation byte. That works for well-formed text, but a string made only of continuation bytes would count as zero characters and pass at any length. The present check looks at no more than 129 bytes, and I want to keep a fixed bound on how much of a name is read. So a continuation byte should be absorbed only when a lead byte before it calls for it.

I therefore split the work into two small helpers. utf8LengthFromLead gives the length that a first byte announces: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. nextCharacter checks that the announced continuation bytes are really there and steps over the whole character, or over a single byte when one of them is missing. attributeNameAccepted then takes at most 128 such steps and accepts the name if it meets the terminator on the way or directly after the last step.

With this, 100 times "ä" takes 100 steps, finds the terminator and is accepted. 128 times "ä", which is 256 bytes, is accepted as well, and 129 times "ä" is refused because the byte after the 128th step is not the terminator. For ASCII each step is one byte, so 128 times "n" still passes and 129 times "n" is still refused. A null pointer is refused before anything is read, and an empty name is accepted on the first pass of the loop.

Badly encoded text needs care in two respects. First, the scan must not run past the terminator. The terminator is not a continuation byte, so a lead byte at the very end of a name makes nextCharacter return after one byte, and the loop then sees the terminator. Second, every stray byte counts as one character, so 129 bytes of 0x80 are refused, as they are now. Each step consumes at least one byte, which means that any name of up to 128 bytes still passes, and at most four bytes, which caps an accepted name at 512 bytes.

I do not turn the check into a full UTF-8 validator. An overlong form such as 0xE0 0x80 0x80 counts as one character, and the name is not refused for it. Today's check does not look at the encoding at all, and rejecting malformed names would be a new rule that could fail files which import now. The counting does assume that names arrive as UTF-8, which is probably so, since SQLite stores its text that way; it is worth confirming for both readers.

One consequence outside this check deserves a look: a stored name can now be longer than 128 bytes. importText puts the name in a std::string, so the write side sets no length of its own, but any code that reads attribute names back into a fixed buffer would have to allow for the longer text. That still has to be checked. The include also changes, because strnlen was the reason for <cstring> and the new code needs only size_t, which <cstddef> provides. The comments on both functions that take a name should state the limit in characters.

Tests should pin the boundary in the new unit: 128 two-byte characters accepted and 129 refused, through importAddAttribute and also through importAddAttributeEnum. A four-byte character repeated 128 times covers the longest accepted name. For malformed input, 129 continuation bytes should give kelvornErrBadArgument, and a short name that ends in a lone lead byte should be accepted. The existing checks with 128 and 129 times "n" stay as they are and guard the ASCII behaviour.

@@ -1,6 +1,6 @@
 // Attributes, attribute enumerations and value tables of the DBC and KCD
 // reader.
-#include <cstring>
+#include <cstddef>
 
 #include "database/core/DbCoreState.h"
 #include "database/core/SqlHelpers.h"
@@ -13,20 +13,47 @@
 
 namespace {
 
-// Counted in bytes without the terminator, so multi-byte characters use up more than one.
+// Counted in characters without the terminator. A name is read as UTF-8, where a character takes
+// one to four bytes but counts once.
 constexpr size_t kMaxAttributeName = 128;
 
-// Looks at no more than 129 bytes, enough to tell a name that is too long without reading on to
-// its end. 128 bytes pass, 129 do not; null is refused and an empty name is accepted.
+// The number of bytes a UTF-8 character takes, told from its first byte; 1 for a byte that cannot
+// begin a longer character.
+size_t utf8LengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The position after the character at `text`, which must not be the terminator. When a
+// continuation byte is missing, the first byte counts as a character of its own, so malformed
+// text is counted byte by byte. The terminator is no continuation byte and is never passed.
+const char* nextCharacter(const char* text) {
+    const size_t length = utf8LengthFromLead(static_cast<unsigned char>(*text));
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text + 1;
+    }
+    return text + length;
+}
+
+// Steps over no more than 128 characters, enough to tell a name that is too long without reading
+// on to its end. 128 characters pass, 129 do not; null is refused and an empty name is accepted.
 bool attributeNameAccepted(const char* name) {
-    return name != nullptr && strnlen(name, kMaxAttributeName + 1) <= kMaxAttributeName;
+    if (name == nullptr) return false;
+    for (size_t count = 0; count < kMaxAttributeName; ++count) {
+        if (*name == '\0') return true;
+        name = nextCharacter(name);
+    }
+    return *name == '\0';
 }
 
 }  // namespace
 
 // Adds one attribute value to one object. The database, name and id are checked before the object
 // type, so a bad name is an error even for a type that stores nothing. Exceptions are turned into
-// a status code and do not reach the caller.
+// a status code and do not reach the caller. A name of more than 128 characters is refused; how
+// many bytes each character takes does not matter.
 int32_t importAddAttribute(DbIndex* database, uint32_t objectType, ImportObjectId id, const char* name,
                            const char* value, uint8_t isDefault) {
     try {
@@ -59,7 +86,8 @@
 
 // Stores an enumeration for a kind of object, not for a single one, so there is no id to check.
 // All kinds share one table and are told apart by the class code in the type column: SIGNAL is
-// stored as 0x30000, for example.
+// stored as 0x30000, for example. The name is held to the same limit in characters as in
+// importAddAttribute.
 int32_t importAddAttributeEnum(DbIndex* database, uint32_t objectType, const char* name, const char* value) {
     try {
         OpenDatabaseRecord* record = nullptr;
